The `audio` command always writes a sound in the channel count and bit depth it was loaded in, so getting a mono or 8-bit WAV file means running the result through another program. Please let the command take `--mono` or `--stereo`, and `--8bit` or `--16bit`, after the output path. Whatever is not asked for stays as loaded, and the rate never changes. Unknown options, or two options that set the same property, are a usage error. A sound too long for the requested layout should fail with a message. Calls with just a URL and an output path must behave as they do today.

`RunAudio` accepts exactly two arguments: any other count returns `EXIT_USAGE` before anything is loaded. The written layout then follows from the loaded one alone. `WrittenFormat` swaps the two big-endian 16-bit codes for their little-endian counterparts and returns every other code unchanged, so the user has no influence on channels or bits.

The parts for a choice already exist. `TAudioSample::Convert` gives a new sample of the same length and rate in any known format, and `WriteWav` already relies on it for big-endian samples. What is missing is a way to state the wish on the command line and a rule that combines it with the loaded format.

I treat channels and bits as two independent properties instead of taking one layout name such as "stereo16". Someone who wants mono usually doesn't care about the bit depth, and a single name would force them to look it up first. With separate options, an unset property can fall back to what `SampleChannels` and `SampleBits` answer for the loaded sample. A small struct with two integers is enough, with 0 meaning that the sound keeps its own value.

The natural home for the rule is `WrittenFormat`, because it already decides the layout of the file. It gets the options as a second parameter, works out channels and bits, and picks one of the four layouts a WAV file can hold here. With empty options it must give exactly today's answers: `SF_STEREO16BE` has two channels and 16 bits and so becomes `SF_STEREO16LE`, `SF_MONO16BE` becomes `SF_MONO16LE`, and the other four known codes map to themselves. `WriteWav` passes empty options, so its signature and its results stay as they are for the tests that call it directly.

Unknown format codes need care. `SampleBits` answers 16 for anything that is not one of the two 8-bit codes, so without a check an unknown code would turn into a valid 16-bit layout, and `Convert` would then throw over the unknown source format. `WrittenFormat` therefore returns a code whose `BytesPerFrame` is 0 unchanged, as it does today. `RunAudio` then converts nothing, and `WriteWav` still returns false on its `frameBytes == 0` check.

I do the conversion in `RunAudio`, between loading and writing. Extending `WriteWav` with options would change a function declared for other files, and its contract is to write a sample in the sample's own layout. Once `RunAudio` has converted, the sample already has a little-endian or 8-bit format, so `WriteWav` finds the written format equal to the sample's and converts nothing a second time. A big-endian sound without options is now converted one step earlier, through the same `Convert` call to the same target.

Take a stereo 16-bit little-endian sound of 1000 frames with `--mono --8bit`. Today that is four arguments, so the command returns `EXIT_USAGE`. With the new rule channels is 1 and bits is 8, the format is `SF_MONO8`, and the sample data shrinks from 4000 to 1000 bytes. Given only `--mono`, the bits fall back to 16, the format is `SF_MONO16LE` and the data is 2000 bytes. The frame count is 1000 in both cases.

Parsing stays strict. The first two arguments remain the URL and the output path, and everything after them has to be a known option. A stray third argument such as "extra" is therefore still a usage error, as it is today. `--mono --stereo` contradicts itself, so a property that is already set refuses a second value. This also rejects `--mono --mono`, which I accept because it is most likely a typing mistake and the rule stays simple. The options are checked before the load, so a wrong one costs no decoding.

A wider layout can also make the data grow, up to four times from mono 8-bit to stereo 16-bit, while sizes in this code are 32-bit signed integers. A mono 8-bit sound of 600,000,000 frames would need 2,400,000,000 bytes as stereo 16-bit, which is above `INT32_MAX`. I compute that product in 64 bits before converting and answer `EXIT_FAILED` with one line on standard error. The check sits inside the branch that converts, so a sound that keeps its format never meets it. Conversions pass through a stereo 16-bit hub layout, so whether `Convert` needs that much room for an intermediate step still has to be checked for extremely long sounds.

The comment at the top promises the layout the sound was loaded in, which is no longer always true, so it has to describe the options. The usage text probably takes its argument summary from the command table, which is a separate place to mention them later.

Tests should pin down each option alone and one combination from each property, reading channels, bits and rate back from the header. They should also check that a call without options writes the same bytes as before, that the order of the options doesn't matter, and that an unknown option, a repeated one and a contradictory pair each return `EXIT_USAGE`. I would not pin down how two channels are mixed into one here, because that belongs to the converter.

@@ -1,5 +1,6 @@
-// `vanta-asset audio URL OUT.wav`: a sound loaded through the sample loaders, written as a WAV file in
-// the layout it was loaded in (16-bit values little-endian) at its own rate.
+// `vanta-asset audio URL OUT.wav [--mono | --stereo] [--8bit | --16bit]`: a sound loaded through the sample
+// loaders, written as a WAV file at its own rate, in the layout it was loaded in except for the channels or
+// bits that an option sets (16-bit values little-endian).
 #include "audio/AudioSample.h"
 #include "runtime/Error.h"
 #include "stream/EndianStream.h"
@@ -9,16 +10,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace vanta::asset {
 namespace {
 
-// The layout a sample is written in: its own, with 16-bit values little-endian.
-std::int32_t WrittenFormat(std::int32_t format)
+// What the command's options ask of the written layout; 0 keeps the sample's own value.
+struct LayoutOptions
 {
-    if (format == SF_MONO16BE) return SF_MONO16LE;
-    if (format == SF_STEREO16BE) return SF_STEREO16LE;
-    return format;
+    std::int32_t channels = 0; // 1 or 2
+    std::int32_t bits = 0;     // 8 or 16
+};
+
+// The layout a sample is written in: its own but for what `options` set, with 16-bit values little-endian.
+// An unknown format comes back unchanged.
+std::int32_t WrittenFormat(std::int32_t format, const LayoutOptions& options)
+{
+    if (BytesPerFrame(format) == 0) return format;
+    const std::int32_t channels = options.channels != 0 ? options.channels : SampleChannels(format);
+    const std::int32_t bits = options.bits != 0 ? options.bits : SampleBits(format);
+    if (channels == 2) return bits == 8 ? SF_STEREO8 : SF_STEREO16LE;
+    return bits == 8 ? SF_MONO8 : SF_MONO16LE;
 }
 
 // The header's byte rate: an unsigned 32-bit field, which holds its largest value when a rate of up to
@@ -26,6 +39,28 @@
 std::uint32_t ByteRate(std::int32_t hertz, std::int32_t frameBytes)
 {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{hertz} * frameBytes, 0, UINT32_MAX));
+}
+
+// Gives `property` its value; false when an earlier option has set it.
+bool SetOnce(std::int32_t& property, std::int32_t value)
+{
+    if (property != 0) return false;
+    property = value;
+    return true;
+}
+
+// Reads the options; false for an unknown one and for a second one that sets the same property.
+bool ReadLayoutOptions(std::span<const std::string> arguments, LayoutOptions& options)
+{
+    for (const std::string& argument : arguments) {
+        bool taken = false;
+        if (argument == "--mono") taken = SetOnce(options.channels, 1);
+        if (argument == "--stereo") taken = SetOnce(options.channels, 2);
+        if (argument == "--8bit") taken = SetOnce(options.bits, 8);
+        if (argument == "--16bit") taken = SetOnce(options.bits, 16);
+        if (!taken) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +77,9 @@
 
 int RunAudio(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 2) return EXIT_USAGE;
+    if (arguments.size() < 2) return EXIT_USAGE;
+    LayoutOptions options;
+    if (!ReadLayoutOptions(std::span<const std::string>(arguments).subspan(2), options)) return EXIT_USAGE;
     Ref<TAudioSample> sample;
     try {
         sample = LoadAudioSample(UrlOf(arguments[0]));
@@ -54,6 +91,15 @@
         std::fprintf(stderr, "cannot load sound: %s\n", arguments[0].c_str());
         return EXIT_FAILED;
     }
+    const std::int32_t format = WrittenFormat(sample->format, options);
+    if (format != sample->format) {
+        // A wider layout can need more bytes than a sample holds.
+        if (std::int64_t{sample->length} * BytesPerFrame(format) > INT32_MAX) {
+            std::fprintf(stderr, "sound too long for the layout: %s\n", arguments[0].c_str());
+            return EXIT_FAILED;
+        }
+        sample = sample->Convert(format);
+    }
     if (!WriteWav(sample, String::FromCString(arguments[1].c_str()))) {
         std::fprintf(stderr, "cannot write sound: %s\n", arguments[1].c_str());
         return EXIT_FAILED;
@@ -63,7 +109,7 @@
 
 bool WriteWav(const Ref<TAudioSample>& sample, const Ref<String>& path)
 {
-    const std::int32_t format = WrittenFormat(sample->format);
+    const std::int32_t format = WrittenFormat(sample->format, LayoutOptions{});
     const std::int32_t frameBytes = BytesPerFrame(format);
     if (frameBytes == 0) return false;
     const Ref<TAudioSample> written = format == sample->format ? sample : sample->Convert(format);
